The typed file name test in the Preferences window always closes the window with OK, so nothing there checks that Cancel discards a name. Cover a sound name and a music name that are typed and then cancelled. Neither may reach the stored preferences, because Cancel is how a person backs out of a mistyped file.

Each row of this table types or erases a name, runs its `act` step, clicks `cmdApply` when `r.apply` is set, and then always clicks `cmdOK` before `r.check()` reads the preferences. A row can therefore leave Apply out, but it cannot leave the window without accepting the text. If a typed name were written straight into the preferences, a row ending in OK would still pass, because OK is meant to store that name anyway. `PrefDialogState` describes the panels as editing working copies that Apply copies into the preferences, so Cancel should leave the stored values alone, and that is worth pinning down for the two file boxes.

I give `Row` one more defaulted member, `cancel`, and let the closing click choose between `cmdCancel` and `cmdOK`. A separate test would have to repeat the opening, the typing and the reset of the preferences that this loop probably does already. Clicking Cancel inside `act` is no alternative, because the loop would then go on to click `cmdOK` on a form that has been closed. Since the member comes last and defaults to false, the existing rows keep their initialisers and still end with OK.

The two new rows pass false for `apply`, because pressing Apply would legitimately store the name before Cancel is clicked. Both expect `cmdApply` to be enabled before the window closes. Without that check, a row could pass merely because the window never noticed the typing. The comments that speak only of OK, or of text that has to be picked up, need to cover Cancel as well.

Take the path in `typed`, entered in the sound box with Apply left out. Under the present lines the loop clicks `cmdOK`, so `prefs::Prefs.SoundEntry` should become that path. With `cancel` set it clicks `cmdCancel`, and `SoundEntry` has to be the empty string. The music row expects the same of `prefs::Prefs.Music`, with an empty `stored` value, so a leaked path shows up as a mismatch in either row.

@@ -349,8 +349,8 @@
 }
 
 // Every row types a name, or erases one, and then does one thing that has to pick up the text
-// without a separate confirmation. The act step checks the open window, the check step the stored
-// preferences.
+// without a separate confirmation, or closes the window with Cancel, which has to drop the text.
+// The act step checks the open window, the check step the stored preferences.
 TEST_F(PrefsWindow, ATypedFileNameIsWhatTestBrowseThePlayMethodsApplyAndOkTake)
 {
     const QString typed = QDir(testsupport::TempHome()).filePath("typed.mp3");
@@ -375,12 +375,13 @@
         const char* name;
         int section;
         std::function<void(ConfigForm*)> act; // after typing
-        std::function<void()> check;          // after OK
+        std::function<void()> check;          // after the window has closed
         // Rows that stop after check take these defaults: Apply is pressed, no music file is
-        // stored beforehand, and the name is typed in.
+        // stored beforehand, the name is typed in, and OK closes the window.
         bool apply = true;                    // Apply pressed before OK
         QString stored;                       // the music file stored before the opening
         bool erase = false;                   // the box is emptied instead of typed into
+        bool cancel = false;                  // Cancel closes the window in place of OK
     };
     const Row rows[] = {
         {"sound Browse starts from the typed name", 6,
@@ -465,6 +466,14 @@
              EXPECT_FALSE(f->Command19->isEnabled()) << "no file to test";
          },
          [&] { EXPECT_EQ(prefs::Prefs.Music, ""); }, false, typed, true},
+        // Apply is left out of the Cancel rows, since it would store the name. That it is enabled
+        // shows that the window did take the typing as a change.
+        {"Cancel drops a typed sound name", 6,
+         [&](ConfigForm* f) { EXPECT_TRUE(f->cmdApply->isEnabled()); },
+         [&] { EXPECT_EQ(prefs::Prefs.SoundEntry, ""); }, false, "", false, true},
+        {"Cancel drops a typed music name", 7,
+         [&](ConfigForm* f) { EXPECT_TRUE(f->cmdApply->isEnabled()); },
+         [&] { EXPECT_EQ(prefs::Prefs.Music, ""); }, false, "", false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -489,7 +498,7 @@
             r.act(f);
             if (r.apply)
                 QTest::mouseClick(f->cmdApply, Qt::LeftButton);
-            QTest::mouseClick(f->cmdOK, Qt::LeftButton);
+            QTest::mouseClick(r.cancel ? f->cmdCancel : f->cmdOK, Qt::LeftButton);
         });
         r.check();
         audio::StopMusic();
